Several tests of PendingInvoice prepare their lines with add and ignore the verdict it returns. As a result they can pass without the situation they describe. The clearing test, for example, would pass even if add had written nothing. The tests for numbering, the moved stock list, exact goods comparison, removing and clearing should confirm that their adds gave the expected verdict and that the starting state is really there. The row where a filter hides the line should also confirm that the refused removal leaves that line in the table. The program's behaviour stays as it is.

The weakness is that add returns a verdict, and several tests throw it away. These tests use add as preparation and then check something later. If the preparation goes wrong without an exception, the test either fails far from the cause or does not fail at all. The second case is the real fault, because a test that passes without its precondition says nothing about the code it is meant to guard.

The clearing test is the clearest example. It adds two typed goods, calls clear, and expects pendingLines() to be 0, Query14 to be closed and hasLines() to be false. Suppose add declined or refused both goods and wrote nothing. After clear the count is still 0, the set is still closed and hasLines() is still false, so all three checks hold. With the new lines, the first comparison expects Inserted and gets Declined or Refused, so the test stops there.

The same test has a second hole. It asks hasLines() only after clear, where the right answer is false, so an implementation that always returned false would satisfy it. Before clear I therefore require pendingLines() to be 2, Query14 to be open and hasLines() to be true. Clearing then has something to change, and the answer has to move from true to false.

The row with the state filtered in the removal test has a similar problem. The set is filtered to the name Кофе while the goods are Чай, so it shows no rows whether or not the add worked. The removal then returns false with one error box, and the test passes either way. I check the verdict and a row count of 1 right after the add. After reopen I check that the set shows 0 rows while the table still holds 1 line. That contrast is what the row is about, and so far only a comment states it.

That row also needs a check after the refusal. If removeCurrent deleted the hidden line and still reported the error, the box, its kind and its text would all be right, and the present checks would accept the loss. Now pendingLines() must still be 1 at the end, and in that scenario it would be 0. I limit this check to the filtered row, because in the broken row the table has been dropped and counting its lines makes no sense.

Two of the other rows of that test get smaller checks. For emptied, the comment says that the first removal succeeds without a box, so I check that no box has been shown and that the table is empty. The later count of one box would catch a stray box as well, but the new check points at the removal that caused it. For broken, I check that Query14 still has 1 row after the table is dropped, because the comment relies on exactly that to say the error comes from the database.

In the moved-list test, only the ID is read back. A line that took the number 100000001 but carried the texts of the second stock record would pass, although it would be the wrong goods. Comparing the working table with the single line for Чай and Зелёный, quantity 1.0 and price 2.5, rules that out. I also expect Inserted and no message box. The fixture's message boxes decline an unscripted question, so the line could not have been written if add had asked about the price.

For the numbering test I check for Inserted and for one line more than the rows put in beforehand. With the IDs 7, 100000001 and 100000005 already present, the total must be 4. Today the test looks only at the ID of the line whose group is Изделие, so it would not notice if the add had also dropped or duplicated another line. I convert present.size() to int so that both sides of the comparison have the same type, whatever size type the Qt container uses.

In the test of exact comparison, the verdicts state the rule directly. The stock goods are Inserted, and the same goods typed by hand are Updated. The variants with a lower-case first letter and with a trailing blank are both Inserted. The existing count of 1 and the table comparison stay, since the verdict and the table are separate results of add and could disagree.

The test that removes the current line makes the second row current without confirming that two rows exist. I compare the whole table first, with 100000001 for А and 100000002 for Б, and require 2 rows in Query14. After moveTo(1) I check currentRow() rather than the boolean that moveTo returns. The row number is the condition the removal depends on, and I do not have to assume what the function returns when it is already on that row.

I considered a small helper that adds goods and checks the verdict in one place. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after the helper had failed unless each caller also checked for that. Checking only pendingLines() after the adds is not enough either, because it does not tell an updated line from a refused add. Writing the comparison around each call stops the right test at the right line.

None of this touches the program or loosens an existing check. The expected verdicts follow from the meanings PendingInvoice gives its Added values and from the tables these tests already compare. The remaining assumption is that the extra counts, read through the program folder's own connection, do not disturb Query14. That is probably safe, since the exact-comparison test already counts lines between two adds. For the same reason I place no such count before the DROP TABLE in the broken row, where an outside reader would be least welcome.

@@ -126,8 +126,11 @@
                            QStringLiteral("INSERT INTO Temp (ID, Name, Grup, Podgroup, Artikul, Firma, Strana, Kol, Price) "
                                           "VALUES (?, 'x', ?, '', '', '', '', 1, 1)"),
                            {id, QString::number(id)});
-        f->pending.add(InvoiceMode::Receipt,
-                       InvoiceFixture::typed(goods(QStringLiteral("Новое"), QStringLiteral("Изделие")), 2, 3));
+        QCOMPARE(f->pending.add(InvoiceMode::Receipt,
+                                InvoiceFixture::typed(goods(QStringLiteral("Новое"), QStringLiteral("Изделие")), 2, 3)),
+                 PendingInvoice::Added::Inserted);
+        // The lines present before are kept, and exactly one joins them.
+        QCOMPARE(f->pendingLines(), int(present.size()) + 1);
         QCOMPARE(f->folder.scalar(QStringLiteral("Temp.db"), QStringLiteral("SELECT ID FROM Temp WHERE Grup='Изделие'")).toInt(),
                  expected);
     }
@@ -141,7 +144,10 @@
         const int second = f->folder.addStock(QStringLiteral("Чай"), QStringLiteral("Чёрный"), 10, 2.5);
         const PanelValues values = f->fromStock(first, InvoiceMode::Receipt, 1, 2.5);
         f->selectStock(second); // moved by the keyboard after the panel was loaded
-        f->pending.add(InvoiceMode::Receipt, values);
+        QCOMPARE(f->pending.add(InvoiceMode::Receipt, values), PendingInvoice::Added::Inserted);
+        QVERIFY(f->boxes.shown.isEmpty());
+        // The line holds the goods of the panel, not those the list stands on.
+        QCOMPARE(f->workingTable(), QStringList{QStringLiteral("100000001|Чай|Зелёный|||||1.0|2.5")});
         QCOMPARE(f->folder.scalar(QStringLiteral("Temp.db"), QStringLiteral("SELECT ID FROM Temp")).toInt(),
                  PendingInvoice::firstHandEnteredId);
     }
@@ -150,17 +156,21 @@
     {
         // A stock record whose section is NULL is the same goods as the panel's empty section.
         const int id = f->folder.addStock(QStringLiteral("Чай"), QStringLiteral("Зелёный"), 10, 2.5);
-        f->pending.add(InvoiceMode::Receipt, f->fromStock(id, InvoiceMode::Receipt, 1, 2.5));
-        f->pending.add(InvoiceMode::Receipt,
-                       InvoiceFixture::typed(goods(QStringLiteral("Чай"), QStringLiteral("Зелёный")), 2, 2.5));
+        QCOMPARE(f->pending.add(InvoiceMode::Receipt, f->fromStock(id, InvoiceMode::Receipt, 1, 2.5)),
+                 PendingInvoice::Added::Inserted);
+        QCOMPARE(f->pending.add(InvoiceMode::Receipt,
+                                InvoiceFixture::typed(goods(QStringLiteral("Чай"), QStringLiteral("Зелёный")), 2, 2.5)),
+                 PendingInvoice::Added::Updated);
         // The typed goods found the line made from stock, so the line keeps the stock ID and takes
         // quantity 2.
         QCOMPARE(f->pendingLines(), 1);
         // Letter case and a trailing blank make other goods.
-        f->pending.add(InvoiceMode::Receipt,
-                       InvoiceFixture::typed(goods(QStringLiteral("чай"), QStringLiteral("Зелёный")), 3, 2.5));
-        f->pending.add(InvoiceMode::Receipt,
-                       InvoiceFixture::typed(goods(QStringLiteral("Чай"), QStringLiteral("Зелёный ")), 4, 2.5));
+        QCOMPARE(f->pending.add(InvoiceMode::Receipt,
+                                InvoiceFixture::typed(goods(QStringLiteral("чай"), QStringLiteral("Зелёный")), 3, 2.5)),
+                 PendingInvoice::Added::Inserted);
+        QCOMPARE(f->pending.add(InvoiceMode::Receipt,
+                                InvoiceFixture::typed(goods(QStringLiteral("Чай"), QStringLiteral("Зелёный ")), 4, 2.5)),
+                 PendingInvoice::Added::Inserted);
         // Both variants became lines of their own with the next two hand-entered numbers, while
         // the first line is untouched.
         QCOMPARE(f->workingTable(), (QStringList{QStringLiteral("%1|Чай|Зелёный|||||2.0|2.5").arg(id),
@@ -231,11 +241,16 @@
     {
         const GoodsKey a = goods(QStringLiteral("Чай"), QStringLiteral("А"));
         const GoodsKey b = goods(QStringLiteral("Чай"), QStringLiteral("Б"));
-        f->pending.add(InvoiceMode::Receipt, InvoiceFixture::typed(a, 1, 1));
-        f->pending.add(InvoiceMode::Receipt, InvoiceFixture::typed(b, 2, 2));
+        QCOMPARE(f->pending.add(InvoiceMode::Receipt, InvoiceFixture::typed(a, 1, 1)), PendingInvoice::Added::Inserted);
+        QCOMPARE(f->pending.add(InvoiceMode::Receipt, InvoiceFixture::typed(b, 2, 2)), PendingInvoice::Added::Inserted);
+        // Both lines are in the table and in the set, so the removal has a choice to get wrong.
+        QCOMPARE(f->workingTable(), (QStringList{QStringLiteral("100000001|Чай|А|||||1.0|1.0"),
+                                                 QStringLiteral("100000002|Чай|Б|||||2.0|2.0")}));
+        QCOMPARE(f->sets.Query14.rowCount(), 2);
         // Rows count from 0, so this makes the second line current; the first must survive the
         // removal.
         f->sets.Query14.moveTo(1);
+        QCOMPARE(f->sets.Query14.currentRow(), 1);
         QVERIFY(f->pending.removeCurrent());
         QCOMPARE(f->workingTable(), QStringList{QStringLiteral("100000001|Чай|А|||||1.0|1.0")});
         QCOMPARE(f->sets.Query14.rowCount(), 1);
@@ -256,21 +271,32 @@
         // Clearing closes Query14, which is already the whole state of the "closed" row.
         f->pending.clear();
         if (state != QLatin1String("closed")) {
-            f->pending.add(InvoiceMode::Receipt, InvoiceFixture::typed(goods(QStringLiteral("Чай"), QStringLiteral("А")), 1, 1));
+            // Each state below starts from one line that the set shows.
+            QCOMPARE(f->pending.add(InvoiceMode::Receipt,
+                                    InvoiceFixture::typed(goods(QStringLiteral("Чай"), QStringLiteral("А")), 1, 1)),
+                     PendingInvoice::Added::Inserted);
+            QCOMPARE(f->sets.Query14.rowCount(), 1);
             // This first removal succeeds without a box, so the single box counted below belongs
             // to the second one.
-            if (state == QLatin1String("emptied"))
+            if (state == QLatin1String("emptied")) {
                 QVERIFY(f->pending.removeCurrent());
+                QVERIFY(f->boxes.shown.isEmpty());
+                QCOMPARE(f->pendingLines(), 0);
+            }
             if (state == QLatin1String("filtered")) {
                 // The line stays in the table but the open set shows none. Removal goes by what
                 // the set shows, so there is nothing to take.
                 f->sets.Query14.setFilter({{QStringLiteral("Name"), Condition::Op::Equal, QStringLiteral("Кофе")}});
                 f->pending.reopen();
+                QCOMPARE(f->sets.Query14.rowCount(), 0);
+                QCOMPARE(f->pendingLines(), 1);
             }
             // The table is dropped after the set was opened, so the set still has a line and the
             // error comes from the database.
-            if (state == QLatin1String("broken"))
+            if (state == QLatin1String("broken")) {
                 f->database.connection().exec(QStringLiteral("DROP TABLE working.Temp"));
+                QCOMPARE(f->sets.Query14.rowCount(), 1);
+            }
         }
         QVERIFY(!f->pending.removeCurrent());
         QCOMPARE(f->boxes.shown.size(), 1);
@@ -281,6 +307,9 @@
                 ? QStringLiteral("\nОшибка при работе с таблицей «%1»: no such table: Temp").arg(f->places.workingTablePath())
                 : QString();
         QCOMPARE(f->boxes.shown.first().text, InvoiceMessages::nothingToRemove() + cause);
+        // The refused removal leaves the line that the filter hides in the table.
+        if (state == QLatin1String("filtered"))
+            QCOMPARE(f->pendingLines(), 1);
     }
 
     void leavingTheQuantityEditor_data()
@@ -315,8 +344,16 @@
 
     void clearingEmptiesTheWorkingTableAndClosesThePendingSet()
     {
-        f->pending.add(InvoiceMode::Receipt, InvoiceFixture::typed(goods(QStringLiteral("Чай"), QStringLiteral("А")), 1, 1));
-        f->pending.add(InvoiceMode::Receipt, InvoiceFixture::typed(goods(QStringLiteral("Чай"), QStringLiteral("Б")), 1, 1));
+        QCOMPARE(f->pending.add(InvoiceMode::Receipt,
+                                InvoiceFixture::typed(goods(QStringLiteral("Чай"), QStringLiteral("А")), 1, 1)),
+                 PendingInvoice::Added::Inserted);
+        QCOMPARE(f->pending.add(InvoiceMode::Receipt,
+                                InvoiceFixture::typed(goods(QStringLiteral("Чай"), QStringLiteral("Б")), 1, 1)),
+                 PendingInvoice::Added::Inserted);
+        // The opposite of each check below holds first, so it is the clearing that changes them.
+        QCOMPARE(f->pendingLines(), 2);
+        QVERIFY(f->sets.Query14.isOpen());
+        QVERIFY(f->pending.hasLines());
         f->pending.clear();
         QCOMPARE(f->pendingLines(), 0);
         QVERIFY(!f->sets.Query14.isOpen());
